The default layouts of the analysis window lists are awkward to maintain. Five lists share one eleven-element width array, so widening that array for [Capacity] would also add a column key to [ExtInfo], [PeriodInfo], [RnkInfo] and [FindInfo]. Each list also spells out its column and sort keys by hand, and a slip in one name would lose a saved setting.

Please make the column count belong to each list, and give the sort column and sort direction keys one common definition. The settings file must stay as it is: same key names, same defaults, same order.

The analysis windows keep the layout of each list as a run of ColumnInfo keys plus a sort column and a sort direction. The number of ColumnInfo keys comes from the length of an array passed to Columns, and those arrays are the constants k5 to k11, all filled with 100. So the name of the constant carries the one fact that differs from list to list, which is the number of columns.

The trouble is that the arrays are shared. The comment above k11 says so itself: five layouts use it, and a column added to one of them needs a new array, or the other four grow too. A maintainer who adds a column to the capacity list has to read that comment first. The obvious step of enlarging the shared array is the wrong one.

Take that step as an example. If k11 becomes Plain<12>(), then [Capacity] gains ColumnInfo12 with width 100, but [RnkInfo] and [FindInfo] gain a ColumnInfo12 as well, and [ExtInfo] and [PeriodInfo] gain a FileColumnInfo12. The column count held for those four lists becomes 12 although their windows still have eleven columns. Nothing in the build objects, because every one of those calls is still valid.

The second awkwardness is repetition. Eleven lists write out SortColumn with default 0 and SortAsc with default 1, or the same names with File in front. The drive dialog and OpenDialog repeat the pair again. A misspelt name would still build, and the program would then store that setting under a key that older files do not have.

I make the count a plain argument of the call that declares a list. A small function, LayoutKeys, builds a vector of that many widths and passes it to Columns. The arrays and the Plain template then have no purpose left, and the warning about sharing goes with them. With the new lines, changing 11 to 12 in the capacity call gives ColumnInfo12 to [Capacity] and leaves the calls for the other lists untouched.

Another way would be to keep the arrays and give each list its own, named after the window. That removes the sharing, but it needs eleven constants that all hold 100 and differ only in length, declared far from the rows that use them. A number next to the member it describes is easier to check. The width itself becomes one named constant, kListColumnWidth.

The sort pair gets its own function, SortKeys, which takes the two members as template arguments, in the same style OpenDialog already uses. ListKeys then combines a layout with its sort pair. I keep these as two functions beneath ListKeys because not every section writes the three parts in the same order, and the order of the rows is the order in which the file is written.

[ExtInfo] is the section that forces this split. Its main list writes SortColumn and SortAsc first, then Height, and only then ColumnInfo1 to ColumnInfo7. Using ListKeys there would move the columns ahead of the sort keys and change the text of every saved file. So that list calls SortKeys, declares Height, and then calls LayoutKeys with 7. Its file list has the common order and can use ListKeys.

Three windows have a second list whose keys carry the prefix File. I pass that prefix as an argument that is empty by default. For [PeriodInfo], the first call with 6 gives ColumnInfo1 to ColumnInfo6, SortColumn and SortAsc. The second call, with 11 and u"File", gives FileColumnInfo1 to FileColumnInfo11, FileSortColumn and FileSortAsc. Those are the same names, in the same positions, that the present lines produce.

Height, Type and Date stay between the two lists of [PeriodInfo], and Height and Count stay between those of [DirRnkInfo]. I leave them as direct calls on the table, because they belong to the window and not to a list. Counting [DirRnkInfo] confirms the result: ten columns, two sort keys, Height, Count, ten file columns and two file sort keys make 26 rows, both under the present lines and under the new ones.

Lifetimes need a little care, since the names are now assembled at run time. The builder takes a QStringView, and the temporary QString lives until the end of the full call, while the row keeps its own QString. The width vector is a local of LayoutKeys, and Columns copies each element into the row's default, so nothing refers to the vector afterwards. I wrap each concatenation in QString explicitly, so that the argument is a real string whatever type the plus operator yields.

One risk remains that the compiler does not catch. The sort column and the sort direction are both int members, so swapping the two template arguments would build and exchange their defaults. The present lines carry a similar risk, because any int member fits any Int call. I keep the argument order the same as the order of the keys, columns then sort column then direction, so that a call reads like the section it produces. A layout member in the wrong slot does fail to build, because the column rows need a CColumnInfo.

Callers notice nothing. The registry still calls AddWindowKeys with the vector of rows and receives the same rows in the same sequence, so existing settings files read as before and the saved text does not change. The only extra cost is a handful of short-lived strings and vectors, and the registry builds its table once, on first use.

A test should pin the saved text of the default settings for these sections. The most useful case is [ExtInfo], where Height must stand after SortAsc and before ColumnInfo1, with FileColumnInfo11 followed by FileSortColumn=0 and FileSortAsc=1. A second check can confirm that the default column counts are 7 and 11 in [ExtInfo], 6 and 11 in [PeriodInfo], 10 and 10 in [DirRnkInfo], 5 in [DirEmptyInfo] and 8 in [CompFindInfo]. Both checks hold with the present lines too, so they can be in place before the work starts and guard it throughout.

@@ -6,25 +6,32 @@
 
 using D = CIniData;
 
-// Every column of an analysis window's list starts 100 pixels wide.
-template <size_t N> constexpr std::array<int, N> Plain() {
-    std::array<int, N> widths{};
-    // The rows copy each width when they are built, so these arrays are needed only while the
-    // table is made.
-    widths.fill(100);
-    return widths;
+// Every column of an analysis window's list starts this many pixels wide.
+constexpr int kListColumnWidth = 100;
+
+// The sort keys of one list. The prefix is empty for the main list of a section, which gives
+// SortColumn and SortAsc; a window's second list, of files, has the prefix "File".
+template <auto SortColumn, auto SortAsc> void SortKeys(CIniTable& t, QStringView prefix = {}) {
+    const QString p = prefix.toString();
+    t.Int<SortColumn>(QString(p + QStringLiteral("SortColumn")), 0);
+    t.Int<SortAsc>(QString(p + QStringLiteral("SortAsc")), 1);
 }
-// The number in the name is the count of columns, and with it the count of keys a section gets
-// from the array.
-constexpr auto k5 = Plain<5>();
-constexpr auto k6 = Plain<6>();
-constexpr auto k7 = Plain<7>();
-constexpr auto k8 = Plain<8>();
-constexpr auto k10 = Plain<10>();
-// Shared by five layouts: the file lists of [ExtInfo] and [PeriodInfo], and the lists of
-// [RnkInfo], [FindInfo] and [Capacity]. A column added to one of them needs an array of its own,
-// or the other four grow too.
-constexpr auto k11 = Plain<11>();
+
+// The column layout of one list: prefix + "ColumnInfo" + 1 .. count. The count belongs to this
+// list alone, so a column added to it leaves the other sections as they are.
+template <auto Layout> void LayoutKeys(CIniTable& t, int count, QStringView prefix = {}) {
+    // The rows copy each width when they are built, so the vector is needed only for this call.
+    const std::vector<int> widths(size_t(count), kListColumnWidth);
+    t.Columns<Layout>(QString(prefix.toString() + QStringLiteral("ColumnInfo")), widths);
+}
+
+// A list whose sort keys directly follow its columns. The order of the calls is the order of the
+// lines in the file, so a section that has other keys in between calls the two parts itself.
+template <auto Layout, auto SortColumn, auto SortAsc>
+void ListKeys(CIniTable& t, int count, QStringView prefix = {}) {
+    LayoutKeys<Layout>(t, count, prefix);
+    SortKeys<SortColumn, SortAsc>(t, prefix);
+}
 
 // [Capacity] List1 .. List50: each line that passes is appended in file order,
 // whatever its number; by default there are none.
@@ -56,8 +63,7 @@
     CIniTable t(rows, section);
     t.Int<Width>(u"Width", 0);
     t.Int<Height>(u"Height", 0);
-    t.Int<SortColumn>(u"SortColumn", 0);
-    t.Int<SortAsc>(u"SortAsc", 1);
+    SortKeys<SortColumn, SortAsc>(t);
     t.IntArray<Columns>(u"ColumnWidth", widths);
 }
 
@@ -75,8 +81,7 @@
         drive.IntElement<&D::m_SelectDriveDlgColumnWidth>(u"ColumnWidth", i, kDriveWidths[i]);
         drive.IntElement<&D::m_OrderColumn>(u"OrderColumn", i, i);
     }
-    drive.Int<&D::m_SelectDriveDlgSortColumn>(u"SortColumn", 0);
-    drive.Int<&D::m_SelectDriveDlgSortAsc>(u"SortAsc", 1);
+    SortKeys<&D::m_SelectDriveDlgSortColumn, &D::m_SelectDriveDlgSortAsc>(drive);
     // Two lists share this section, so their count keys need different names; a second "Count"
     // would be refused as a duplicate when the table is built. The items are FolderString1 onward
     // and ServerString1 onward.
@@ -85,65 +90,52 @@
 
     CIniTable ext(rows, IniSection::ExtInfo);
     ext.Int<&D::m_ExtInfoSubDir>(u"SubDir", 1);
-    ext.Int<&D::m_ExtInfoSortColumn>(u"SortColumn", 0);
-    ext.Int<&D::m_ExtInfoSortAsc>(u"SortAsc", 1);
+    // The main list of this section has its sort keys and the height before its columns, so its
+    // two parts are declared apart.
+    SortKeys<&D::m_ExtInfoSortColumn, &D::m_ExtInfoSortAsc>(ext);
     ext.Int<&D::m_ExtInfoHeight>(u"Height", 0);
-    ext.Columns<&D::m_ExtInfoColumnInfo>(u"ColumnInfo", k7);
+    LayoutKeys<&D::m_ExtInfoColumnInfo>(ext, 7);
     // ColumnInfo and FileColumnInfo are separate layouts with their own column counts, 7 and 11
     // here, and each has its own sort keys.
-    ext.Columns<&D::m_ExtInfoFileColumnInfo>(u"FileColumnInfo", k11);
-    ext.Int<&D::m_ExtInfoFileSortColumn>(u"FileSortColumn", 0);
-    ext.Int<&D::m_ExtInfoFileSortAsc>(u"FileSortAsc", 1);
+    ListKeys<&D::m_ExtInfoFileColumnInfo, &D::m_ExtInfoFileSortColumn, &D::m_ExtInfoFileSortAsc>(
+        ext, 11, u"File");
 
     CIniTable period(rows, IniSection::PeriodInfo);
     period.Int<&D::m_PeriodInfoSubDir>(u"SubDir", 1);
-    period.Columns<&D::m_PeriodInfoColumnInfo>(u"ColumnInfo", k6);
-    period.Int<&D::m_PeriodInfoSortColumn>(u"SortColumn", 0);
-    period.Int<&D::m_PeriodInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_PeriodInfoColumnInfo, &D::m_PeriodInfoSortColumn, &D::m_PeriodInfoSortAsc>(period, 6);
     period.Int<&D::m_PeriodInfoHeight>(u"Height", 0);
     period.Int<&D::m_Type>(u"Type", 0);
     period.Int<&D::m_PeriodInfoDate>(u"Date", 0);
-    period.Columns<&D::m_PeriodInfoFileColumnInfo>(u"FileColumnInfo", k11);
-    period.Int<&D::m_PeriodInfoFileSortColumn>(u"FileSortColumn", 0);
-    period.Int<&D::m_PeriodInfoFileSortAsc>(u"FileSortAsc", 1);
+    ListKeys<&D::m_PeriodInfoFileColumnInfo, &D::m_PeriodInfoFileSortColumn, &D::m_PeriodInfoFileSortAsc>(
+        period, 11, u"File");
 
     CIniTable rnk(rows, IniSection::RnkInfo);
     rnk.Int<&D::m_RnkInfoSubDir>(u"SubDir", 1);
-    rnk.Columns<&D::m_RnkInfoColumnInfo>(u"ColumnInfo", k11);
-    rnk.Int<&D::m_RnkInfoSortColumn>(u"SortColumn", 0);
-    rnk.Int<&D::m_RnkInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_RnkInfoColumnInfo, &D::m_RnkInfoSortColumn, &D::m_RnkInfoSortAsc>(rnk, 11);
     // Unlike the Count of a text list, this is a plain number with no item rows behind it, so
     // reading it resizes nothing.
     rnk.Int<&D::m_RnkInfoCount>(u"Count", 500);
 
     CIniTable dirRnk(rows, IniSection::DirRnkInfo);
-    dirRnk.Columns<&D::m_DirRnkInfoColumnInfo>(u"ColumnInfo", k10);
-    dirRnk.Int<&D::m_DirRnkInfoSortColumn>(u"SortColumn", 0);
-    dirRnk.Int<&D::m_DirRnkInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_DirRnkInfoColumnInfo, &D::m_DirRnkInfoSortColumn, &D::m_DirRnkInfoSortAsc>(dirRnk, 10);
     dirRnk.Int<&D::m_DirRnkInfoHeight>(u"Height", 0);
     dirRnk.Int<&D::m_DirRnkInfoCount>(u"Count", 500);
     // This window's two lists both have ten columns and use the same defaults, but each is kept in
     // its own member.
-    dirRnk.Columns<&D::m_DirRnkInfoFileColumnInfo>(u"FileColumnInfo", k10);
-    dirRnk.Int<&D::m_DirRnkInfoFileSortColumn>(u"FileSortColumn", 0);
-    dirRnk.Int<&D::m_DirRnkInfoFileSortAsc>(u"FileSortAsc", 1);
+    ListKeys<&D::m_DirRnkInfoFileColumnInfo, &D::m_DirRnkInfoFileSortColumn, &D::m_DirRnkInfoFileSortAsc>(
+        dirRnk, 10, u"File");
 
     CIniTable empty(rows, IniSection::DirEmptyInfo);
-    empty.Columns<&D::m_DirEmptyInfoColumnInfo>(u"ColumnInfo", k5);
-    empty.Int<&D::m_DirEmptyInfoSortColumn>(u"SortColumn", 0);
-    empty.Int<&D::m_DirEmptyInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_DirEmptyInfoColumnInfo, &D::m_DirEmptyInfoSortColumn, &D::m_DirEmptyInfoSortAsc>(
+        empty, 5);
 
     CIniTable find(rows, IniSection::FindInfo);
     // Layout of the result list only; the search conditions are the rows of [Find], bound to
     // different members.
-    find.Columns<&D::m_FindInfoColumnInfo>(u"ColumnInfo", k11);
-    find.Int<&D::m_FindInfoSortColumn>(u"SortColumn", 0);
-    find.Int<&D::m_FindInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_FindInfoColumnInfo, &D::m_FindInfoSortColumn, &D::m_FindInfoSortAsc>(find, 11);
 
     CIniTable capacity(rows, IniSection::Capacity);
-    capacity.Columns<&D::m_CapacityColumnInfo>(u"ColumnInfo", k11);
-    capacity.Int<&D::m_CapacitySortColumn>(u"SortColumn", 0);
-    capacity.Int<&D::m_CapacitySortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_CapacityColumnInfo, &D::m_CapacitySortColumn, &D::m_CapacitySortAsc>(capacity, 11);
     capacity.Int<&D::m_TopMost>(u"TopMost", 0);
     capacity.Int<&D::m_ClusterSize>(u"ClusterSize", 4096);
     // Held as text, so no number is parsed on reading; the unit next to it is an int.
@@ -154,9 +146,8 @@
     capacity.Add(u"List", &ResetPatterns, &ReadPattern, &WritePatterns).numbered = true;
 
     CIniTable compFind(rows, IniSection::CompFindInfo);
-    compFind.Columns<&D::m_CompFindInfoColumnInfo>(u"ColumnInfo", k8);
-    compFind.Int<&D::m_CompFindInfoSortColumn>(u"SortColumn", 0);
-    compFind.Int<&D::m_CompFindInfoSortAsc>(u"SortAsc", 1);
+    ListKeys<&D::m_CompFindInfoColumnInfo, &D::m_CompFindInfoSortColumn, &D::m_CompFindInfoSortAsc>(
+        compFind, 8);
 
     // Five widths give ColumnWidth1 to ColumnWidth5, the first of them 265.
     OpenDialog<&D::m_AnalyOpenDlgWidth, &D::m_AnalyOpenDlgHeight, &D::m_AnalyOpenDlgSortColumn,
